The window's font size is fitted against sample texts such as 65535 and 2026-12-28 20:00:00 UTC, measured with the digits they happen to contain. The system's sans-serif may have digits of unequal width. There, another value, counter or time of the same length can be wider than its sample, so the fit accepts a size at which that text is cut off. The chosen size should leave room for these texts whatever digits they show. Captions and units do not change and should be measured as written. Where all digits are equally wide, the chosen size should stay as it is today.

fitFontScale collects the captions, units and worst-case values of all shown fields. It then walks down from 8.25 points in quarter points until every kind of text fits its room. The answer is only as good as the widths it compares, and those come from widest, which takes the largest horizontalAdvance over a list of strings, and from direct measurements of kWidestCounter and kWidestTime.

For captions and units that is exactly right, because the strings measured are the strings drawn. Values, the counter and the time are different: the measured string is one sample, and the window later shows others of the same form. A sample has the right sign, length and separators, but its digits are arbitrary. For an unsigned 16-bit field the samples start from 65535 and 1, and nothing makes 65535 the widest five-digit number in a given font.

In a font whose digits all have the same width this does not matter, and many fonts are like that. But the font here is whatever sansFont finds on the system, and the code has no guarantee about its digits. With proportional digits the fit can accept a size at which a real reading is wider than its box.

Take a field whose widest sample is 65535, in a font where 8 is 7 pixels wide and every other digit is 6. The sample measures 30 pixels. Suppose lineEditExtra(true) gives 9 and rooms.value is 40. The present comparison is 39 <= 40, so the size is accepted, and at 8.25 points the function returns 1. A reading of 48888 needs 34 pixels plus 9, which is 43, so it does not fit the box it was supposedly fitted to.

With the new measurement every digit of the sample is replaced by the font's widest one, so 65535 is also measured as 88888, which is 35 pixels. The comparison becomes 44 <= 40 and fails, and the loop tries the next smaller size. If the first size at which all kinds fit is 7.5 points, the result is 7.5 / 8.25, about 0.909. In a font where each digit is 6 pixels wide, both strings measure 30 and the answer does not change.

The replacement gives an upper bound, not an exact maximum, since 88888 is not a value that a 16-bit field can hold. In the example the bound is one pixel above 48888. I accept that: the cost is at worst a slightly smaller font in an uneven font, while the opposite error cuts off a reading.

I considered finding the widest real value instead, by choosing raw numbers according to the font's digit widths. That breaks down at the formatting, because trailing zeros are dropped from plain numbers. If 0 is the widest digit, a raw number full of zeros can produce a short text after scaling. Measuring all 65536 raw values for each field at every size would be exact but wasteful. Replacing digits in the formatted text avoids both problems, because the text already has its final length and separator.

I also considered adding more samples to widestValueTexts. It has no font to work with, so it cannot know which digits matter, and the layout test uses its strings as real field texts. Its strings therefore stay as they are, and the replacement happens only where a font is known. The comment beside the samples should explain why no further digit combinations are needed there.

The widest digit has to be found separately for each font, and the time label uses the bold one, whose digits may rank differently from the regular ones. I compare single digits with QFontMetricsF instead of QFontMetrics, because a difference of a fraction of a pixel disappears when rounded to an integer but can add up to whole pixels over a text with many digits. The whole text is still measured with QFontMetrics, as it is now.

widest keeps measuring the text as written too, and takes the larger of the two widths. Kerning between particular digit pairs could in principle make the sample wider than its replaced form, and I do not want the new check to accept anything that the present one rejects. So the new scale can never be larger than the present one, and a layout check that measures the sample strings against their boxes keeps holding.

The long condition in fitFontScale mixes four different allowances, two fonts and five rooms. Adding a digit rule to some of its terms would make it easy to get one wrong. I would rather describe each kind of text by its strings, whether its digits change, the control that holds it, its weight and its room, and apply one comparison to all five kinds. The allowances themselves stay the same: the option button's and the line edits' come from the existing functions, and a label keeps its 2 spare pixels, which now get a name.

Each changing text is now measured twice per size, so it makes sense to drop repeated strings first. Many fields have the same unit or the same worst-case value, and the maximum over a list does not depend on duplicates. Finding the widest digit costs a handful of extra measurements per list, which is negligible for something that probably runs when the window is laid out.

The counter needs a word of its own. The main window sets its width from kWidestCounter in the chosen font, while the fit compares against the room up to the status line. Here the stricter measurement only ensures that this room is large enough for any digits. The search range and the fallback are the same as before: sizes from 8.25 down to 5 points in quarter steps, then the factor for 5 points if nothing fits.

A test should pin down two things. With a font of equal digit widths, the scale should match what the sample strings alone give. With a proportional-digit font, if one can be loaded for the test, each changing text with all its digits set to the widest one, plus its allowance, should fit its room at the returned size, unless the result is the 5-point fallback. Captions contain digits as well, so it is also worth checking that they are measured unchanged: "ADCS 3V3 enabled" always shows those two threes.

@@ -5,11 +5,14 @@
  * optionButtonExtra and lineEditExtra add the room a control needs around its text. fitFontScale
  * joins them into one scale factor. FittedStyle narrows the style's radio indicators or tab
  * padding, and the style rowFittedStyle returns should also be passed to fitFontScale, so the
- * caption check measures the indicator that will actually be drawn.
+ * caption check measures the indicator that will actually be drawn. Values, counter and time
+ * change while the program runs, so the fit also measures them with the font's widest digit in
+ * place of each digit; captions and units are measured as they are written.
  */
 #include "ui/layout_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,24 @@
 // The layout's own point size: a scale of 1 means this size.
 constexpr qreal kGridPoints = 8.25;
 constexpr qreal kSmallestPoints = 5.0;  // below this a text is cut rather than unreadable
+constexpr qreal kPointStep = 0.25;      // from one size tried to the next
+constexpr int kLabelSpare = 2;          // pixels a label needs beyond its text
+
+// Whether a text keeps its digits. A caption does; a value, the counter and the time change, so
+// any digit may come to stand where the sample text has another.
+enum class Digits { Fixed, Changing };
+
+// The control a text stands in, which decides how much room is needed around it.
+enum class Holder { OptionButton, FramedEdit, PlainEdit, Label };
+
+// One kind of text the window shows: its texts, how they are drawn and the room they have.
+struct TextKind {
+    QStringList texts;
+    Digits digits;
+    Holder holder;
+    bool bold;
+    int room;
+};
 
 // Turns a raw coded number into the value shown, e.g. raw -1 with Div256 gives -0.00390625.
 double scaled(const FieldLayout& f, double raw) {
@@ -50,9 +71,35 @@
     return raw;
 }
 
-int widest(const QFontMetrics& fm, const QStringList& texts) {
+// The digit that takes the most room in the font; '0' where all are equally wide.
+QChar widestDigit(const QFont& font) {
+    // Fractions of a pixel count here: over a long text they add up to whole pixels.
+    const QFontMetricsF fm(font);
+    QChar best = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(best)) best = digit;
+    }
+    return best;
+}
+
+// The text with each digit replaced by the one given: "-327.68" and '8' give "-888.88".
+QString withDigits(QString text, QChar digit) {
+    for (QChar& ch : text)
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ch = digit;
+    return text;
+}
+
+// The most pixels that any of the texts takes in the font.
+int widest(const QFont& font, const QStringList& texts, Digits digits) {
+    const QFontMetrics fm(font);
+    const QChar digit = widestDigit(font);
     int w = 0;
-    for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
+    for (const QString& t : texts) {
+        // The text as written always counts: kerning could make it the wider of the two.
+        w = std::max(w, fm.horizontalAdvance(t));
+        if (digits == Digits::Changing) w = std::max(w, fm.horizontalAdvance(withDigits(t, digit)));
+    }
     return w;
 }
 
@@ -83,7 +130,9 @@
     switch (f.coding) {
         case Coding::U16:
             // Each coding's extremes, plus -1, which after scaling gives a negative fraction whose
-            // sign and decimals can make it the longest text.
+            // sign and decimals can make it the longest text. Other digits need no samples of
+            // their own, such as 48888 beside 65535: fitFontScale also measures each text with
+            // the font's widest digit throughout.
             raws = {65535, 1};
             break;
         case Coding::S16:
@@ -124,6 +173,21 @@
 }
 
 namespace {
+
+// The pixels that a text needs beyond its own advance in the control that holds it.
+int extraAround(Holder holder, const QFont& font, QStyle* optionStyle) {
+    switch (holder) {
+        case Holder::OptionButton:
+            return optionButtonExtra(font, optionStyle);
+        case Holder::FramedEdit:
+            return lineEditExtra(true);
+        case Holder::PlainEdit:
+            return lineEditExtra(false);
+        case Holder::Label:
+            break;
+    }
+    return kLabelSpare;
+}
 
 // The application's style with smaller radio indicators, or less room
 // around a tab's text.
@@ -151,21 +215,8 @@
     int tabSpaceLess_;
 };
 
-}  // namespace
-
-QStyle* rowFittedStyle(int rowPitch, QObject* owner) {
-    // A free pixel row between two indicators, so that they never touch.
-    return new FittedStyle(std::max(rowPitch - 2, 6), 0, owner);
-}
-
-void fitTabBar(QTabBar* bar, int most, QObject* owner) {
-    const int tall = bar->sizeHint().height();
-    // Only a bar taller than allowed gets a style: e.g. 30 high with most 24 takes 6 off the tab's
-    // vertical space and leaves the indicator uncapped.
-    if (tall > most) bar->setStyle(new FittedStyle(std::numeric_limits<int>::max(), tall - most, owner));
-}
-
-double fitFontScale(const TextRooms& rooms, const NumberFormat& fmt, QStyle* optionStyle) {
+// The kinds of text that the fit checks, each with the room the layout leaves it.
+std::array<TextKind, 5> textKinds(const TextRooms& rooms, const NumberFormat& fmt) {
     QStringList captions, units, values;
     for (int i = 0; i < kShownFieldCount; ++i) {
         const FieldLayout& f = kBeaconFields[static_cast<std::size_t>(i)];
@@ -173,17 +224,47 @@
         units << latin1(f.unit);
         values << widestValueTexts(i, fmt);
     }
+    // Many fields share a unit or a worst-case value; one measurement of each is enough.
+    units.removeDuplicates();
+    values.removeDuplicates();
+    return {{
+        {captions, Digits::Fixed, Holder::OptionButton, false, rooms.caption},
+        {values, Digits::Changing, Holder::FramedEdit, false, rooms.value},
+        {units, Digits::Fixed, Holder::Label, false, rooms.unit},
+        {QStringList{kWidestCounter}, Digits::Changing, Holder::PlainEdit, false, rooms.counter},
+        {QStringList{kWidestTime}, Digits::Changing, Holder::Label, true, rooms.time},
+    }};
+}
+
+// Whether each kind of text fits its room at the given point size.
+bool fitsAt(qreal points, const std::array<TextKind, 5>& kinds, QStyle* optionStyle) {
+    return std::all_of(kinds.begin(), kinds.end(), [&](const TextKind& kind) {
+        const QFont font = sansFont(points, kind.bold);
+        const int text = widest(font, kind.texts, kind.digits);
+        return text + extraAround(kind.holder, font, optionStyle) <= kind.room;
+    });
+}
+
+}  // namespace
+
+QStyle* rowFittedStyle(int rowPitch, QObject* owner) {
+    // A free pixel row between two indicators, so that they never touch.
+    return new FittedStyle(std::max(rowPitch - 2, 6), 0, owner);
+}
+
+void fitTabBar(QTabBar* bar, int most, QObject* owner) {
+    const int tall = bar->sizeHint().height();
+    // Only a bar taller than allowed gets a style: e.g. 30 high with most 24 takes 6 off the tab's
+    // vertical space and leaves the indicator uncapped.
+    if (tall > most) bar->setStyle(new FittedStyle(std::numeric_limits<int>::max(), tall - most, owner));
+}
+
+double fitFontScale(const TextRooms& rooms, const NumberFormat& fmt, QStyle* optionStyle) {
+    const std::array<TextKind, 5> kinds = textKinds(rooms, fmt);
     // Quarter points from the layout's own size down, the first size at which all fits.
-    for (qreal points = kGridPoints; points >= kSmallestPoints; points -= 0.25) {
-        const QFont font = sansFont(points);
-        const QFontMetrics fm(font);
-        const bool fits =
-            widest(fm, captions) + optionButtonExtra(font, optionStyle) <= rooms.caption &&
-            widest(fm, values) + lineEditExtra(true) <= rooms.value && widest(fm, units) + 2 <= rooms.unit &&
-            fm.horizontalAdvance(kWidestCounter) + lineEditExtra(false) <= rooms.counter &&
-            QFontMetrics(sansFont(points, true)).horizontalAdvance(kWidestTime) + 2 <= rooms.time;
+    for (qreal points = kGridPoints; points >= kSmallestPoints; points -= kPointStep) {
         // For example, a fit at 7.5 points gives 7.5 / 8.25, about 0.909.
-        if (fits) return points / kGridPoints;
+        if (fitsAt(points, kinds, optionStyle)) return points / kGridPoints;
     }
     // Nothing fits even at 5 points: texts stay at that size and are cut, a factor of about 0.606.
     return kSmallestPoints / kGridPoints;
